A process that has exited but has not yet been waited for by its parent is still reported as running. Looking it up succeeds, so code that waits for a process to go away after signalling it keeps waiting for something that no longer holds any file. The reverse also goes wrong: when a program's main thread has finished but its other threads carry on, its executable and held paths are not found, although it can still keep a drive busy. Exited processes should count as gone, and processes that live on in other threads should be described properly.

The present code takes the existence of a process's `/proc` directory as proof that the process is running. `identity` returns a value as soon as `/proc/<pid>/comm` can be opened, and `heldPaths` finishes by checking that the same `comm` entry still exists. Both rest on the assumption that the entry disappears when the process ends, and on Linux that is not the case.

When a process exits, the kernel releases its memory, its open files and its directories, but keeps a small record until the parent collects the exit status. During that time the process is a zombie: its directory is present and `comm` still gives its name. A parent that is slow to wait, or that never waits, can leave that record in place for a long time.

This matters to the callers. The blocker service decides whether a process has ended by testing that `identity` returns nothing, and it also sends the terminate and kill signals. A blocker that quits as asked but is not reaped therefore goes on looking alive. Not even `SIGKILL` can change that, because there is nothing left to kill.

The second problem comes from the same assumption, seen from the other side. On Linux `/proc/<pid>` describes the main thread. If that thread exits while other threads continue, the process is alive and its files are still open, but the main thread has already dropped its references to them. The `exe` link no longer resolves, so `executablePath` comes back empty, and `maps` has nothing in it. The `fd` directory is then either unreadable, which gives nothing, or empty, which claims that the process holds nothing; which of the two it is probably depends on the rights of the caller.

These two cases have to be solved together. A test that says "the main thread is a zombie, so the process is gone" would fix the first case and make the second worse, since a process that still blocks a drive would be declared dead. So I need to ask two separate questions: whether a given task has ended, and whether any task of the process is still living.

For the first question I use the `stat` entry, which carries a one-letter state right after the name. `hasEnded` reads it and treats `Z` and `X` as ended, and also treats a `stat` that cannot be opened as ended. The alternative is the `State:` line in `status`, which means searching a longer text for the same letter. Sending signal 0 with `kill` would not help at all, because it succeeds for a zombie.

The `stat` line needs some care, because the name stands in brackets and may itself contain blanks and brackets. Searching for the last closing bracket is safe, since what follows the name is the state letter and numbers. For `4242 (sleep) Z 4200`, the last bracket is at index 11, so the state is at index 13, which is `Z`. For a process called `a) R (b`, the line `77 (a) R (b) Z 1` would read as `R` from the first bracket, but it reads as `Z` from the last one. A text too short to contain a state counts as ended as well.

For the second question, `livingTask` returns the directory that the process should be read from. That is `/proc/<pid>` whenever the main thread lives, so the ordinary case reads from the same directory as today, with one more read of `stat` in `identity` and two in `heldPaths`. Only when the main thread has ended does it go through `/proc/<pid>/task` and take the first thread that is still living. If there is none, the process is over. The refusal of ids below 1 moves into this function, because both reading methods go through it.

This shapes the rest of the change. `procPath` now takes a directory rather than a process id, so the same helper serves both `/proc/<pid>` and `/proc/<pid>/task/<tid>`, and `mappedFiles` takes that directory too. A thread's directory offers the same `cwd`, `root`, `exe`, `fd` and `maps` entries, so no second way of reading is needed. The alternative of always collecting from every thread would multiply the work for large programs, and threads normally share these resources anyway.

The name is the one thing that must not come from the substitute thread. Each thread has its own `comm`, and many programs give their workers names of their own, so reading it there could show a user something like `pool-worker-3` instead of the program. The main thread's `comm` stays readable for as long as the process exists, even after that thread has ended. `identity` therefore opens `comm` in the process's own directory and takes only `exe` from the living task.

Take process 4242, called `sleep`, which has exited and whose parent has not waited. Under the present lines `identity(4242)` opens `comm` and returns the name `sleep` with an empty `executablePath`. Under the new lines the state is `Z`, the `task` directory lists only 4242 itself, also in state `Z`, and the result is nothing. Now suppose instead that 4242 has a second thread, 4243, that is still sleeping. Then `/proc/4242/task/4243` is chosen, the name is still read from `/proc/4242/comm`, and the executable and the held paths come from 4243.

The final check in `heldPaths` needs the same correction. A process that ends during the reading may leave a zombie behind, so `comm` still exists and a list cut short would be returned as though it were complete. I check the task that was actually read instead. If it has ended, the method starts again, which either finds another living thread or returns nothing. There remains a brief moment between choosing a task and opening its `fd` directory; if the task ends just then, the existing readability check returns nothing, which is the cautious answer that the interface already allows.

I leave `sendSignal` as it is. Its result says whether the signal was delivered, and `kill` accepts a zombie as a target, so the method goes on returning true there. Changing that could make a blocker that has just exited look like one that refused the signal. The callers already have `identity` for finding out whether the process is gone, and that is the answer being put right.

A test can fork a child that exits at once and delay waiting for it. Once the child is a zombie, `identity` and `heldPaths` should both return nothing, and they should still do so after the wait. A second test needs a helper program whose main thread calls `pthread_exit` while another thread, with a different thread name, keeps a file open. It should check that the process name is the helper's own, that the executable path is filled in and that the open file is among the held paths. Reading the test's own process covers the ordinary route.

@@ -16,9 +16,29 @@
 // The kernel cuts a process's name to this many characters.
 constexpr qsizetype kKernelNameLimit = 15;
 
-QString procPath(qint32 pid, const char* entry)
+QString processDirectory(qint32 pid)
 {
-    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// An entry of a task's directory: /proc/<pid>, which stands for the main thread, or
+// /proc/<pid>/task/<tid> for any one thread.
+QString procPath(const QString& task, const char* entry)
+{
+    return task + QLatin1Char('/') + QLatin1String(entry);
+}
+
+// Whether a task is over. One that has not been waited for yet keeps its directory and
+// its name, but has already let go of its files.
+bool hasEnded(const QString& task)
+{
+    QFile status(procPath(task, "stat"));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = status.readAll();
+    // pid (name) state ...: the name may itself hold blanks and brackets
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state >= line.size() || line.at(state) == 'Z' || line.at(state) == 'X';
 }
 
 // The target of one of /proc's magic links; nothing when it cannot be read.
@@ -44,10 +64,10 @@
     return path;
 }
 
-// The file-backed mappings of /proc/<pid>/maps: the sixth column, when it is a path.
-QStringList mappedFiles(qint32 pid)
+// The file-backed mappings in a task's maps entry: the sixth column, when it is a path.
+QStringList mappedFiles(const QString& task)
 {
-    QFile maps(procPath(pid, "maps"));
+    QFile maps(procPath(task, "maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     QStringList paths;
@@ -69,18 +89,40 @@
     return paths;
 }
 
+// The directory to read a process from: its own while its main thread lives, else that of
+// a thread that goes on without it. Nothing when the whole process has ended.
+std::optional<QString> livingTask(qint32 pid)
+{
+    if (pid < 1)
+        return std::nullopt;
+    const QString process = processDirectory(pid);
+    if (!hasEnded(process))
+        return process;
+    const QDir threads(procPath(process, "task"));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString thread = threads.filePath(id);
+        if (!hasEnded(thread))
+            return thread;
+    }
+    return std::nullopt;
+}
+
 class ProcProcessInspector final : public ProcessInspector {
 public:
     std::optional<ProcessIdentity> identity(qint32 pid) const override
     {
-        if (pid < 1)
+        const std::optional<QString> task = livingTask(pid);
+        if (!task)
             return std::nullopt;
-        QFile comm(procPath(pid, "comm"));
+        // Threads can have names of their own; the process goes by that of its main
+        // thread, which stays readable even after that thread has ended.
+        QFile comm(procPath(processDirectory(pid), "comm"));
         if (!comm.open(QIODevice::ReadOnly))
             return std::nullopt;
         ProcessIdentity identity;
         identity.name = QString::fromUtf8(comm.readAll()).trimmed();
-        identity.executablePath = withoutDeletedMark(linkTarget(procPath(pid, "exe")).value_or(QString()));
+        identity.executablePath = withoutDeletedMark(linkTarget(procPath(*task, "exe")).value_or(QString()));
         // A long name is cut short by the kernel; the executable still has it whole.
         const QString executableName = QFileInfo(identity.executablePath).fileName();
         if (identity.name.size() == kKernelNameLimit && executableName.startsWith(identity.name))
@@ -90,11 +132,12 @@
 
     std::optional<QStringList> heldPaths(qint32 pid) const override
     {
-        if (pid < 1)
+        const std::optional<QString> task = livingTask(pid);
+        if (!task)
             return std::nullopt;
         // Listing the descriptors needs the same right as reading them; without it the
         // holdings are unknown rather than empty.
-        QDir descriptors(procPath(pid, "fd"));
+        QDir descriptors(procPath(*task, "fd"));
         if (!descriptors.exists() || !descriptors.isReadable())
             return std::nullopt;
         const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -104,16 +147,17 @@
             if (target && target->startsWith(QLatin1Char('/')))
                 paths.append(*target);
         };
-        take(linkTarget(procPath(pid, "cwd")));
-        take(linkTarget(procPath(pid, "root")));
-        take(linkTarget(procPath(pid, "exe")));
+        take(linkTarget(procPath(*task, "cwd")));
+        take(linkTarget(procPath(*task, "root")));
+        take(linkTarget(procPath(*task, "exe")));
         for (const QString& entry : entries)
             take(linkTarget(descriptors.filePath(entry)));
-        paths += mappedFiles(pid);
+        paths += mappedFiles(*task);
 
-        // The process may have ended while it was being read.
-        if (!QFileInfo::exists(procPath(pid, "comm")))
-            return std::nullopt;
+        // The task may have ended while it was being read, which cuts the list short. Start
+        // again: another thread may go on, and if none does the process is gone.
+        if (hasEnded(*task))
+            return heldPaths(pid);
         return paths;
     }
 
